NewAccount can give up without telling the user why. A name, e-mail or password that does not fit its column ends the sign-up with no reason in ErrorMsg, or with a message left from an earlier attempt. An empty or blank e-mail is not refused before the database is asked to create the account. An unexpected outcome from CREATE_ACCOUNT goes unexplained. If the new account's row cannot be read back, the session stays bound to an account that the context object never loaded. Each of these cases should end cleanly with a fitting message in ErrorMsg.

NewAccount returns void, so ErrorMsg is the natural place for a caller to learn what went wrong. Today the method uses it for the "IN_USE" outcome, but the other exits visible in its own body are bare returns. The width check at the top returns without touching ErrorMsg, any other outcome that is not "OK" returns silently, and so does an empty result when the new row is read back. Because nothing at the start resets ErrorMsg, a message from an earlier attempt also survives into a later one and can be taken for its result.

The blank e-mail is a separate gap in the same opening check. FitsTextColumn only asks whether the text is well-formed UTF-8 of at most the given number of characters, and an empty string satisfies that. EmailExists probably answers false for an empty address, because there is nothing to look up, so the empty text travels on to CREATE_ACCOUNT. Whether the procedure refuses it is a matter for the database and still has to be checked. Either way the client can say what is missing before it derives a key and sends the statement.

Two inputs show the difference. With Email "" and a valid name and password, the present check lets the call through towards CREATE_ACCOUNT; afterwards the call stops at once with "Enter an e-mail address." in ErrorMsg. With RName of 101 letters, one more than kNameColumnLength allows, the present code returns and ErrorMsg keeps whatever it held, perhaps "Email already exists, please sign-in!" from the attempt before. Afterwards it holds "A text is too long for its field or not valid text." An Email of three spaces gets the same answer as the empty one.

I put the input check into a small function in the unnamed namespace that returns the refusal as text, empty when the input is acceptable. NewAccount assigns that result straight to ErrorMsg, which sets the reason and wipes an old message in one step. Both texts already exist as kEmailMissing and kAccountTextTooLong in AccountEdits.h, so the sign-up uses the same words as the account screens. Throwing an exception would be the alternative, but the method already reports a used address through ErrorMsg and a plain return, and the logon form calls it as a plain statement.

I test for a blank address with find_first_not_of and do not trim Email. Trimming would alter a public field that the screens also read, and it would change which text is stored for addresses that are accepted today. The blank check comes before the width check, so a very long run of spaces is reported as a missing address, which is the more helpful of the two answers.

For the outcome, I keep the existing sentence for "IN_USE" and add a general one for everything else. SessionOutcome is documented to give empty text when the procedure returns no row, so that case gets the general sentence too. I do not try to name further outcomes, because I would only be guessing at what the procedure can answer.

The last exit needs more than a message. By then the outcome was "OK", so the database has bound this attachment to the new account and sessionEmail_ has been set, while CustID and the profile fields still describe whatever was there before. I close the query and call EndSession, so that the binding does not outlive the failed sign-up. The account itself has probably been committed and another sign-up would meet "IN_USE", so the message says that the account was created and asks the user to sign in. I set ErrorMsg after EndSession, in case that call touches it.

Tests should pin down the empty and the blank e-mail, a name one character over its width, and a stale ErrorMsg that is gone after a successful sign-up. The refused cases should also show that CREATE_ACCOUNT is not executed, which the connection's OnStatement hook makes easy to count. A successful sign-up must still fill CustID and the profile as before. The unreadable row is harder to provoke and probably needs a prepared database, so I regard that test as desirable but not essential.

@@ -35,6 +35,21 @@
     app.Account_Number = row.FieldByName("Account_Number").AsString();
     app.Savings = row.FieldByName("Savings").AsBoolean();
     app.Producer = row.FieldByName("Producer").AsBoolean();
+}
+
+constexpr const char* kAccountNotCreated = "The account could not be created, please try again.";
+constexpr const char* kAccountNotOpened = "Your account was created, please sign-in!";
+
+// Why the typed texts cannot become a new account; empty when they can.
+std::string NewAccountRefusal(const TAppObj& app) {
+    // Blanks alone are no address, although the column would hold them.
+    if (app.Email.find_first_not_of(" \t\r\n") == std::string::npos) return kEmailMissing;
+    if (!FitsTextColumn(app.Email, kEmailColumnLength) ||
+        !FitsTextColumn(app.RName, kNameColumnLength) ||
+        !FitsTextColumn(app.UPassword, kPasswordColumnLength)) {
+        return kAccountTextTooLong;
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,10 +125,9 @@
 }
 
 void TAppObj::NewAccount() {
-    if (!FitsTextColumn(Email, kEmailColumnLength) || !FitsTextColumn(RName, kNameColumnLength) ||
-        !FitsTextColumn(UPassword, kPasswordColumnLength)) {
-        return;
-    }
+    // Also forgets the message of an earlier attempt.
+    ErrorMsg = NewAccountRefusal(*this);
+    if (!ErrorMsg.empty()) return;
     if (EmailExists()) return;
     // The database stores the key under its own cost and binds this attachment to the account.
     const std::string salt = platform::os::NewPasswordSalt();
@@ -126,8 +140,11 @@
     q.ParamByName("PasswordKey").SetString(key);
     q.Open();
     const std::string outcome = SessionOutcome(q);
-    if (outcome == "IN_USE") ErrorMsg = "Email already exists, please sign-in!";
-    if (outcome != "OK") return;
+    if (outcome != "OK") {
+        ErrorMsg =
+            outcome == "IN_USE" ? "Email already exists, please sign-in!" : kAccountNotCreated;
+        return;
+    }
     const int32_t newCustID = q.FieldByName("CustID").AsInteger();
     ForgetSessionProof();
     sessionEmail_ = Email;
@@ -137,7 +154,14 @@
     q.SetSQL("select * from vNames where CustID = :CustID");
     q.ParamByName("CustID").SetInteger(newCustID);
     q.Open();
-    if (q.IsEmpty()) return;
+    if (q.IsEmpty()) {
+        // The account is stored but cannot be shown: the attachment must not stay bound to an
+        // account that the context object does not hold.
+        q.Close();
+        EndSession();
+        ErrorMsg = kAccountNotOpened;
+        return;
+    }
     // The new account's own row replaces whatever a previous account left in the profile.
     CustID = q.FieldByName("CustID").AsInteger();
     CopyProfile(*this, q);
